ConvertYUV420ToRGB32 is null until this unit's own dynamic initializers have run, so a static initializer in another unit that converts a picture calls through a null pointer if it happens to run first. ChosenYuvForm has the same gap: asked that early, it answers plain whatever the processor or VELMORA_YUV_FORM says. Both should work from any static initializer, in whatever order the units start, and give the form the rest of the run uses. After startup the pointer should still hold the chosen form directly, and a refused override should still be reported once on stderr.

ConvertYUV420ToRGB32 is defined with StartupForm() as its initializer. That call reads the environment and asks the processor for its features, so it cannot be a constant expression, and the variable gets dynamic initialization. Until that initializer runs, the pointer holds the zero that static storage starts with. The comment above the definition admits this and tells static initializers in other units not to rely on it.

That is a poor rule to leave to callers. C++ does not fix the order of dynamic initialization between translation units, so an initializer elsewhere that converts a picture can work in one link order and call a null function pointer in another. Nothing at the call site hints at the danger, because the pointer looks like an ordinary published function.

ChosenYuvForm fails more quietly. It compares the pointer with the function of each of the three forms and returns plain when none matches. A null pointer matches none of them, so an early caller is told plain even on a processor for which StartupForm is about to pick SSE3. The answer then changes once this unit has started, which is worse than a consistently wrong one.

The smallest repair would be to initialize the pointer to ConvertYUV420ToRGB32_Plain and overwrite it later. The early call would then work, but ChosenYuvForm would still report plain before startup, and an early caller that saved a copy of the pointer would keep the slow form for the whole run. It would also ignore VELMORA_YUV_FORM during that window, although the variable exists to force a form.

So I want the pointer to start at a function that finds the real form when it is called. ConvertByStartupForm does that: it asks StartupForm for the form and passes its arguments on to the function YuvFormFunction gives for it. Its address is a constant, so the pointer can be initialized statically, and I mark it constinit so that the compiler rejects any later edit that would make it dynamic again. The program's shared headers already use std::byteswap from C++23, so the C++20 keyword is available.

For this to be consistent, the choice has to be made once, whoever asks first. StartupForm therefore returns a TYuvForm held in a function-local static instead of returning a function pointer. The language guarantees that such a static is initialized on the first call and only once, even if an early initializer has started a thread that also converts. It also keeps the refusal message to a single line, because the fprintf sits inside the static's initializer.

I do not want to choose purely on demand, however. The message for a refused override should still appear at startup even if no picture is ever converted, and ordinary conversions should not pass through an extra function on every call. FormPublished keeps both: it is a dynamic initializer in this unit that stores the chosen function in the pointer. From then on callers reach the chosen form directly, as they do today.

Take an initializer in another unit that runs before this one, with VELMORA_YUV_FORM unset. Under the present lines it reads a null pointer and the call is undefined behaviour, in practice a crash. Under the new lines it reads the address of ConvertByStartupForm, StartupForm picks the processor's form, and the picture is converted. When this unit starts afterwards, FormPublished gets the same kept form and stores its function.

Now take VELMORA_YUV_FORM=sse2 on an x86-64 machine and an equally early call to ChosenYuvForm. At present the loop compares the null pointer with all three functions, finds no match and returns TYuvForm::Plain. With the change, the pointer equals ConvertByStartupForm, so the function returns StartupForm(), which is TYuvForm::Sse2. A call after startup finds the SSE2 function in the loop and gives the same answer. With an unknown text such as avx9, the early call gets the processor's choice, and the message is printed at that moment and not again when this unit starts.

An early caller may also copy the pointer and use the copy for the rest of the run. That copy still refers to ConvertByStartupForm, which remains valid and keeps forwarding to the kept form. The cost is one check of an initialized static per picture, which is negligible beside converting the picture. The stored value is a plain enum with no destructor, so calls from static destructors at exit are safe too.

Conversions can now run before this unit's dynamic initializers, so the data they read must be ready by then as well. The clip table and the SIMD constant arrays already have constant initializers, so they are filled in time. Nothing makes the compiler insist on it, though. I make the arrays constexpr and the table constinit, which changes no value and turns an assumption the early path depends on into something checked at build time.

CpuHas calls __builtin_cpu_init before it asks for a feature, and that call matters more now, because the question can come from another unit's initializer. Its code needs no change, only its comment. The opening comment of the file and the one above ChosenYuvForm also have to describe the new order of events.

One thing I leave as it is: if another unit's initializer assigns its own function to the pointer before this unit starts, FormPublished overwrites it, just as the present initializer does. Protecting such an assignment would be a new promise that nothing here asks for. Assignments made after startup stand, and ChosenYuvForm keeps following them through its loop.

A test can pin this down with a namespace-scope object whose initializer converts a small picture through ConvertYUV420ToRGB32 and records ChosenYuvForm(). The test body then compares the pixels with those of ConvertYUV420ToRGB32_Plain and the recorded form with the one reported later. Because the order between units is unspecified, such a test only exercises the early path for certain if the object is given an earlier initialization priority, which GCC and Clang offer as an attribute. The existing check that ChosenYuvForm() equals ChooseYuvForm(std::getenv("VELMORA_YUV_FORM")) still holds after startup, since the published pointer is the function of exactly that form.

@@ -3,9 +3,12 @@
  * copied into. Each conversion form goes through Traverse, which hands out row pairs with their
  * shared chroma row; PlainRows or SimdRows then converts the group, and SimdRows leaves its last
  * columns to PlainRows. Plain and SIMD code use the same coefficients, rounding and shift, so
- * their bytes agree. During static initialization StartupForm picks a form from the processor's
- * features and an environment variable and stores it in ConvertYUV420ToRGB32. AllocYUV420Picture
- * must have set up a picture before CopyYUV420Picture can fill it, and FreeYUVPicture releases it.
+ * their bytes agree. StartupForm picks a form once from the processor's features and an environment
+ * variable. ConvertYUV420ToRGB32 starts out at ConvertByStartupForm, which asks for that form on
+ * each call, so static initializers of other units can convert before this unit has started; this
+ * unit's own static initialization then stores the chosen form's function in the pointer.
+ * AllocYUV420Picture must have set up a picture before CopyYUV420Picture can fill it, and
+ * FreeYUVPicture releases it.
  */
 #include "U_ImgConvert.h"
 
@@ -114,14 +117,16 @@
 // The constants as 16-bit pairs for _mm_madd_epi16: (Y - 16, 1) x (1193, 512) gives
 // the luma term with the rounding term; (U - 128, V - 128) x a pair gives one
 // chroma term. All sums are 32-bit lanes, since the products exceed 16 bits.
-alignas(16) const std::int16_t KLuma[8] = {CY, Round, CY, Round, CY, Round, CY, Round};
+// The arrays are constexpr because a conversion may run before this unit's dynamic initializers;
+// they must never come to need one.
+alignas(16) constexpr std::int16_t KLuma[8] = {CY, Round, CY, Round, CY, Round, CY, Round};
 // The zero in each pair cancels the chroma plane that the channel does not use. The order within a
 // pair, U first, must match the interleaving in SimdChroma.
-alignas(16) const std::int16_t KRed[8] = {0, CRV, 0, CRV, 0, CRV, 0, CRV};
-alignas(16) const std::int16_t KGreen[8] = {-CGU, -CGV, -CGU, -CGV, -CGU, -CGV, -CGU, -CGV};
-alignas(16) const std::int16_t KBlue[8] = {CBU, 0, CBU, 0, CBU, 0, CBU, 0};
-alignas(16) const std::int16_t KOffsets[8] = {16, 16, 16, 16, 16, 16, 16, 16};
-alignas(16) const std::int16_t KChromaOffsets[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+alignas(16) constexpr std::int16_t KRed[8] = {0, CRV, 0, CRV, 0, CRV, 0, CRV};
+alignas(16) constexpr std::int16_t KGreen[8] = {-CGU, -CGV, -CGU, -CGV, -CGU, -CGV, -CGU, -CGV};
+alignas(16) constexpr std::int16_t KBlue[8] = {CBU, 0, CBU, 0, CBU, 0, CBU, 0};
+alignas(16) constexpr std::int16_t KOffsets[8] = {16, 16, 16, 16, 16, 16, 16, 16};
+alignas(16) constexpr std::int16_t KChromaOffsets[8] = {128, 128, 128, 128, 128, 128, 128, 128};
 
 // The constants as loaded registers, filled once per conversion call and shared by all its rows.
 // One is interleaved with the luma so that the multiply-add also brings in the rounding term; Zero
@@ -244,7 +249,8 @@
 
 // __builtin_cpu_supports accepts only a string literal, hence the comparison for each known name;
 // any other name counts as missing. The feature data is initialized first because StartupForm gets
-// here during static initialization.
+// here during static initialization, possibly from an initializer of another unit that runs before
+// any of this one.
 bool CpuHas(const char* Feature) {
 #if VELMORA_YUV_SIMD
   __builtin_cpu_init();
@@ -254,23 +260,51 @@
   return false;
 }
 
-// The message is non-empty only when the override was refused, so a normal start prints nothing.
-TConvertYUV420ToRGB32Fn StartupForm() {
-  std::string message;
-  const TYuvForm form = ChooseYuvForm(std::getenv("VELMORA_YUV_FORM"), &message);
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  return YuvFormFunction(form);
+// The form for this run: the processor's choice unless the environment variable names another one
+// it has. The first call makes the choice and later calls return it, so a static initializer of
+// another unit gets the same answer as the rest of the program, and a refused override is reported
+// once however many callers ask.
+TYuvForm StartupForm() {
+  static const TYuvForm form = [] {
+    // The message is non-empty only when the override was refused, so a normal start prints
+    // nothing.
+    std::string message;
+    const TYuvForm chosen = ChooseYuvForm(std::getenv("VELMORA_YUV_FORM"), &message);
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+    return chosen;
+  }();
+  return form;
+}
+
+// What ConvertYUV420ToRGB32 points at until this unit's dynamic initializers have run. A caller
+// that copied the pointer that early may go on using the copy: it always ends up in the chosen
+// form, at the price of one more call per picture.
+void ConvertByStartupForm(const TAvPicture& Dst, const TAvPicture& Src, int Width, int Height) {
+  YuvFormFunction(StartupForm())(Dst, Src, Width, Height);
 }
 
 }  // namespace
 
 // The initializer is a constant expression, so the table is filled before any dynamic initializer
-// runs.
-const std::array<std::uint8_t, YuvClipTableSize> YuvClipTable = MakeClipTable();
-
-// Set by a dynamic initializer and null until then, so static initializers in other units must not
-// rely on it.
-TConvertYUV420ToRGB32Fn ConvertYUV420ToRGB32 = StartupForm();
+// runs. Conversions made by static initializers of other units need that; constinit makes the
+// compiler check it.
+constinit const std::array<std::uint8_t, YuvClipTableSize> YuvClipTable = MakeClipTable();
+
+// Never null: constant initialization sets it before any dynamic initializer of the program runs,
+// so static initializers in other units may convert through it in whatever order the units start.
+constinit TConvertYUV420ToRGB32Fn ConvertYUV420ToRGB32 = &ConvertByStartupForm;
+
+namespace {
+
+// Replaces the stand-in by the chosen form's own function when this unit starts, so that later
+// calls reach it directly. It also makes the choice at startup if nobody has asked before, which
+// reports a refused override even in a run that converts nothing.
+[[maybe_unused]] const bool FormPublished = [] {
+  ConvertYUV420ToRGB32 = YuvFormFunction(StartupForm());
+  return true;
+}();
+
+}  // namespace
 
 void ConvertYUV420ToRGB32_Plain(const TAvPicture& Dst, const TAvPicture& Src, int Width, int Height) {
   Traverse(Dst, Src, Width, Height,
@@ -374,8 +408,11 @@
 }
 
 // Found by comparing function pointers rather than from a stored choice, so it follows the pointer
-// if that is reassigned; a pointer to some other function is reported as plain.
+// if that is reassigned; a pointer to some other function is reported as plain. The one exception
+// is the stand-in of the time before this unit has started: it matches no form's function, but it
+// converts with the startup form, so that form is the answer.
 TYuvForm ChosenYuvForm() {
+  if (ConvertYUV420ToRGB32 == &ConvertByStartupForm) return StartupForm();
   for (TYuvForm f : {TYuvForm::Plain, TYuvForm::Sse2, TYuvForm::Sse3})
     if (YuvFormFunction(f) == ConvertYUV420ToRGB32) return f;
   return TYuvForm::Plain;
